When `.env` gives a key twice with different values, the second line is dropped silently. For the update endpoint it is worse: the user is told that the process environment overrides the file and should be cleaned, though both values come from the file. When the file has set a key and a later line disagrees, warn with the key and both line numbers, without the values. Which value wins stays unchanged.

`load_dotenv` goes through the lines, and for each parsed entry it asks `LookupEnv` whether the key is present. If not, it calls `::setenv`. That same lookup is what makes the first line win: once a line has set a key, a later line finds it present. The loop therefore cannot tell a value that the process started with from one that the file set a moment earlier. A repeated key normally falls through without a word, so someone who appends a new value at the bottom of the file sees no effect and gets no hint.

For `kUpdaterEndpointEnv` this confusion produces a wrong message. Suppose the process has no `TOVARIN_UPDATER_ENDPOINT`, line 3 of the file sets it to `a` and line 9 sets it to `b`. At line 9 the lookup returns `a`, which differs from `b`, so the warning says that the process environment value `a` overrides the packaged value `b` and advises clearing a `setx` leftover. There is no such leftover. With the new code, line 9 is recognised as a repeat of line 3, the warning names the key with lines 9 and 3, and the endpoint comparison is not reached. The variable is `a` in both cases.

The loop needs to remember what it has set itself, so I keep a local map from key to line number and value, filled only when `::setenv` succeeds. Taking a snapshot of the environment before the loop would also separate the two origins, but it would copy every variable and still not give the line number of the winning entry. Merely suppressing the endpoint warning for repeats would remove the false advice but leave the conflict hidden. I compare against the recorded value instead of looking the key up again, because the question is whether two lines of the file disagree. The message leaves the values out, as the NUL warning already does, since entries in such a file are probably sometimes private.

Some cases should stay quiet or keep their present path. A repeat with an identical value gives no warning, because nothing is lost. A first line whose value contains a NUL is skipped and not recorded, so a later usable line can still set the key. A key that the process already had is never recorded, so the endpoint comparison still applies to it. Line numbers start at 1 and count every line, including blank lines and comments, so they match what an editor shows. `count` still grows only on a successful `::setenv`, so a repeat does not change it.

A test should load a file with `K=1` on line 1 and `K=2` on line 3, then check that `K` is `1` and that one warning names lines 3 and 1; today that file gives no warning. A second test should repeat the endpoint key with different values and check that the `setx` advice is absent. A third should repeat an equal value and expect no warning.

@@ -1,13 +1,15 @@
 /*
  * Turns the .env text into environment variables in one pass: the whole file is read and checked
  * as UTF-8, split at newlines, each line parsed into a key and value, and each key looked up
- * before it is set. Because the lookup also sees what earlier lines set, the first usable line for
- * a key wins. A file that cannot be used ends in a log line.
+ * before it is set. A key that an earlier line set is left alone, so the first usable line for a
+ * key wins, and a later line with another value for it is named in a warning. A file that cannot
+ * be used ends in a log line.
  */
 #include "shell/dotenv.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/env.hpp"
@@ -70,10 +72,28 @@
     LogInfo("[dotenv] 无 {}（零配置启动，更新走内置默认端点）", shown);
     return;
   }
+  struct SetLine {
+    int number;
+    std::string value;
+  };
+  // The keys this file has set, each with the line that set it.
+  std::map<std::string, SetLine> set_here;
   int count = 0;
+  int number = 0;
   for (const auto& line : Split(*text, "\n")) {
+    ++number;
     auto entry = parse_dotenv_line(line);
     if (!entry) continue;
+    // The lookup below cannot tell a value set by this file from one the process started with, so
+    // repeated keys are handled first.
+    if (const auto first = set_here.find(entry->key); first != set_here.end()) {
+      // An equal value loses nothing; otherwise the key is named, never the values.
+      if (first->second.value != entry->value) {
+        LogWarn("[dotenv] 忽略第 {} 行的 {}：与第 {} 行取值不同，以先出现的为准", number, entry->key,
+                first->second.number);
+      }
+      continue;
+    }
     auto present = LookupEnv(entry->key);
     if (!present) {
       // The environment cannot hold a NUL; the key is named, never the value.
@@ -82,9 +102,13 @@
         continue;
       }
       // Safe only because no other thread exists yet (see the header).
-      if (::setenv(entry->key.c_str(), entry->value.c_str(), 1) == 0) ++count;
+      if (::setenv(entry->key.c_str(), entry->value.c_str(), 1) == 0) {
+        ++count;
+        set_here.emplace(entry->key, SetLine{number, entry->value});
+      }
       continue;
     }
+    // The value present here is the process's own, not one set by an earlier line.
     // Padding around the process value is ignored in the comparison but shown in the warning.
     if (entry->key == kUpdaterEndpointEnv && ValidUTF8(*present) && TrimSpace(*present) != entry->value) {
       LogWarn(
